Counting the guests in a layer gets slower as the layer fills up. `GuestGroup::GuestsIn` does a full component lookup on every child, even on children already being destroyed, and each lookup may cast through several unrelated components before it reaches the guest. Make the count cheaper for ordinary guests and for children on their way out, with the same number returned for every layer.

`GuestsIn` walks the children of a layer and calls `GetComponent<Guest>()` on each one before it looks at `IsDestroying()`. `GetComponent` is a loop of `dynamic_cast`s over the components in order, so every component that stands before the `Guest` costs a failed cast, and a failed cast has to search the class hierarchy. The result is a depth offset for newcomers, so the count is probably taken again whenever guests come into a layer. That means the cost per newcomer rises with the number of guests already there.

Two things can be had cheaply. The destroying flag is a property of the child itself, so testing it first spares a leaving child the whole component search. For the remaining children, the usual case is probably a component whose dynamic type is exactly `Guest`, and comparing `typeid` values answers that without any cast. I put this comparison in a small file-local function and keep `GetComponent<Guest>()` as the fallback, because `Guest` is not final and a derived class has to go on counting.

I considered counting through the groups that `OrderMgr` keeps instead of through the layer. That would avoid looking at components altogether, but it would count something different: a guest in the layer that belongs to no registered group would be missed, and so would everything when there is no `OrderMgr`. Keeping a running counter has a similar problem, since every reparenting and every destruction would have to update it. Reading the layer's children keeps the answer tied to the scene tree, which is what this public function promises.

Take a layer with ten live children, each with four components and the `Guest` last. The present lines perform forty casts, thirty of them failing, and return 10. The new lines perform forty type comparisons and no cast, and also return 10. If one of those ten is being destroyed, the present lines still spend four casts on it before rejecting it, while the new lines reject it on the flag alone; both return 9. The price falls on live children without a guest: one with two components now takes two comparisons on top of the same two casts. I accept that, because a layer that is expensive to count is most likely expensive because of its guests.

The details that must hold are those of `GetComponent` itself. It skips a component that is being destroyed, so the exact-type match has to check `IsDestroying()` on the component as well; when that check fails, the search goes on and the fallback decides. Swapping the two conditions in the loop cannot alter the count, since both are plain queries. A null layer still gives 0. A test should pin down the number for a layer that mixes a plain guest, an object without one, a guest object marked for destruction and an object whose `Guest` component alone is marked; the expected count is 1. An object carrying a class derived from `Guest` deserves its own case, because only the fallback recognises it.

@@ -1,5 +1,7 @@
 // The guest group's routines, step by step.
 #include "game/sim/guests/GuestGroup.h"
+
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,18 @@
     if (model && !model->data.empty()) return model->GetRandomGuset(n);
     return {};
 }
+// Gives the same answer as testing GetComponent<Guest>(), but recognises a plain Guest by its exact
+// type. That spares the failed dynamic_cast on every component standing before it, which adds up
+// when a full layer is counted.
+bool HasGuest(const engine::GameObject& go) {
+    for (auto& component : go.components()) {
+        engine::Component* c = component.get();
+        // A component being destroyed doesn't count, as in GetComponent.
+        if (c && typeid(*c) == typeid(Guest) && !c->IsDestroying()) return true;
+    }
+    // A class derived from Guest counts as well, and only the cast can tell.
+    return go.GetComponent<Guest>() != nullptr;
+}
 }  // namespace
 
 // The count serves as a depth offset for newcomers. Guests already being destroyed are left out,
@@ -51,8 +65,9 @@
 int GuestGroup::GuestsIn(const engine::GameObject* layer) {
     if (!layer) return 0;
     int n = 0;
+    // The flag is tested first, so a child on its way out costs no search through its components.
     for (auto& ch : layer->children())
-        if (ch->GetComponent<Guest>() && !ch->IsDestroying()) ++n;
+        if (!ch->IsDestroying() && HasGuest(*ch)) ++n;
     return n;
 }
 
